On the wizard's file choice page, a declaration file can only be chosen by typing its path or browsing for it. A file dragged from a file manager is refused by most of the page, and the path edit treats it at best as plain text, which is usually a URL and not a usable path. Let the user drop a single local file anywhere on that page and get its path in the edit, replacing what was there and leaving the file itself untouched. A short hint in the empty edit should announce this. Typing, browsing and Enter keep working as now.

The page offers two ways to fill EdArquivo: typing, and the button wired to btLocalizarClick. TFiltroEnter adds a keyboard shortcut to the second one, because Return or Enter in an empty edit clicks the button. Nothing in these lines deals with drags, so a dragged file gets only what Qt does by default.

That default is poor here. A QLineEdit accepts a drag only when it carries text/plain, and on a drop it inserts whatever text the source supplies at the drop position. A file manager that offers only a list of URLs is therefore refused. One that also offers text usually supplies the URL form, which is not a path that can be opened. The labels and the empty area of the page accept no drops at all, so the largest target on the screen does nothing.

The filter already sits in front of the edit and already holds m_edit, so it is the natural place for this. Subclassing QLineEdit would be the other route, but it would cover only the edit and leave the page around it dead. One filter object can watch both the edit and the page. Qt offers a drag to the widget under the mouse and then to its parents, so a drag over a label reaches the page. The edit still needs watching itself, since it would otherwise accept a text/plain drag before the page is asked. As the class now does more than handle Enter, I rename it TFiltroArquivo; it lives in the anonymous namespace, so no other file can depend on the old name.

Deciding what counts as a file belongs in a small helper, ArquivoArrastado. It returns a path only when the drag carries exactly one URL, that URL is local, and QFileInfo says it is a regular file. Anything else gives an empty string, and the event then goes on to the widget as it does today. Dragging a selected piece of text into the edit therefore still works, and a folder or a pair of files never becomes a path through the new code.

The drop action needs care. A file manager may propose a move, for example with a modifier key held, and some sources delete the file once a target has accepted a move. The wizard only reads the path, so accepting the proposed action could cost the user the declaration. I set the action to Qt::CopyAction explicitly, and the helper turns down a source that does not allow copying.

DragMove arrives with each mouse movement, and asking the file system each time would be wasteful, particularly for a file on a network share. The filter works out the path on DragEnter, keeps it in m_arrastado and reuses it for the moves. On Drop it works the path out again, so a file that has disappeared in the meantime is not taken. The moves cannot simply be left to the edit, because it would refuse a drag without text/plain even after the filter had accepted its entry.

Watching the page has a consequence for the key handling. A key press the edit ignores is passed on to its parent, so the page can also receive key events. The Enter branch now also requires objeto to be m_edit, which keeps the shortcut tied to the edit exactly as it is. I also take a file only while the edit is enabled, because a drop on the page would otherwise change a field the user cannot type in. Ownership needs nothing new: the edit remains the filter's parent, and Qt drops a destroyed filter from every object it watches.

Take a file /dados/declaracao.txt dropped on a label. Today the drag is refused and EdArquivo stays as it was; afterwards the edit reads /dados/declaracao.txt. If the edit already holds /tmp/a.txt and the file is dropped on it with a text form such as file:///dados/declaracao.txt, today that URL is spliced into the old text, while the new code replaces the whole content with the plain path. On Windows, toNativeSeparators gives the path its backslashes, as a user would type it.

Filling the edit through setText means that textChanged fires and EdArquivoChange runs, just as for a typed path. No second route into the recognition of the file is needed. That slot already runs for each typed character, so it is probably quick and shows no message of its own; this is worth checking, because anything slow or modal there would hold up the source of the drag.

The feature has to be discoverable, so the empty edit gets a placeholder saying that the file can be dragged to the page. It disappears as soon as a path is there, and the existing label texts stay unchanged. Tests should send DragEnter and Drop to both the edit and the page, and check the resulting text, the copy action and the replacement of an earlier path. They should also check that a folder and two files leave the edit alone when dropped on the page, and that Enter in an empty edit still clicks SpeedButton1.

@@ -15,18 +15,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,13 +78,27 @@
     return rotulo;
 }
 
-// Enter in an empty file edit opens the file dialog.
-class TFiltroEnter final : public QObject
+// The path of the one local file that a drag carries. Empty for any other drag: plain text, several
+// files, a folder, a remote address, or a source that does not let its file be copied.
+QString ArquivoArrastado(const QDropEvent &evento)
+{
+    if (!evento.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> enderecos = evento.mimeData()->urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile())
+        return QString();
+    const QString caminho = enderecos.first().toLocalFile();
+    return QFileInfo(caminho).isFile() ? QDir::toNativeSeparators(caminho) : QString();
+}
+
+// Enter in an empty file edit opens the file dialog, and a file dropped on the edit or on its page
+// puts its path in the edit. Install it on both.
+class TFiltroArquivo final : public QObject
 {
 public:
     // The edit is the filter's parent and deletes it, so the filter cannot outlast m_edit. The
     // button is only borrowed and must live as long as events reach the edit.
-    TFiltroEnter(QLineEdit *edit, QPushButton *botao) : QObject(edit), m_edit(edit), m_botao(botao) {}
+    TFiltroArquivo(QLineEdit *edit, QPushButton *botao) : QObject(edit), m_edit(edit), m_botao(botao) {}
 
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
@@ -87,19 +106,39 @@
         // With something typed, the key goes on to the edit as usual. On an empty edit both the
         // main Return and the keypad's Enter click the button, and returning true ends the event
         // there, so the same key press is not handled a second time.
-        if (evento->type() == QEvent::KeyPress && m_edit->text().isEmpty()) {
+        // The page shares this filter, so the key counts only when the edit itself receives it.
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::KeyPress && objeto == m_edit && m_edit->text().isEmpty()) {
             const int tecla = static_cast<QKeyEvent *>(evento)->key();
             if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
                 m_botao->click();
                 return true;
             }
         }
+        if ((tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) &&
+            m_edit->isEnabled()) {
+            auto *arrasto = static_cast<QDropEvent *>(evento);
+            // A move comes with every step of the mouse, so it reuses the answer of the entry
+            // instead of asking the file system again.
+            if (tipo != QEvent::DragMove)
+                m_arrastado = ArquivoArrastado(*arrasto);
+            if (!m_arrastado.isEmpty()) {
+                // Always a copy: after a move the source might delete the user's file.
+                arrasto->setDropAction(Qt::CopyAction);
+                arrasto->accept();
+                if (tipo == QEvent::Drop)
+                    m_edit->setText(m_arrastado);
+                return true;
+            }
+        }
         return QObject::eventFilter(objeto, evento);
     }
 
 private:
     QLineEdit *m_edit;
     QPushButton *m_botao;
+    // The file of the drag in course; empty when the drag is not one for this filter.
+    QString m_arrastado;
 };
 } // namespace
 
@@ -169,6 +208,7 @@
     auto *linha = new QHBoxLayout;
     EdArquivo = new QLineEdit;
     EdArquivo->setObjectName(QStringLiteral("EdArquivo"));
+    EdArquivo->setPlaceholderText(QStringLiteral("ou arraste o arquivo para esta página"));
     SpeedButton1 = new QPushButton(QStringLiteral("..."));
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     // Clicking the button leaves the keyboard focus where it was, and Tab skips it; from the
@@ -192,7 +232,12 @@
     // by the program as well as for a typed one.
     connect(EdArquivo, &QLineEdit::textChanged, this, &TFoAssistImportacao2010::EdArquivoChange);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFoAssistImportacao2010::btLocalizarClick);
-    EdArquivo->installEventFilter(new TFiltroEnter(EdArquivo, SpeedButton1));
+    // The labels take no drops, so a drag over them is offered to the page. The edit is watched as
+    // well because it would take a dragged file's text for itself.
+    auto *filtro = new TFiltroArquivo(EdArquivo, SpeedButton1);
+    EdArquivo->installEventFilter(filtro);
+    pagina->setAcceptDrops(true);
+    pagina->installEventFilter(filtro);
     return pagina;
 }
 
